Several ComplexFft tests say little when they fail, or check less than they claim. The bit-for-bit comparisons dump whole vectors without saying where they differ, and they accept -0 for 0. The point-by-point peak check reports a separate failure for every bad value. The tests for rejected transform arguments and refused prepare sizes look at a few elements only, and the rejected transforms run only forward. Failures should state how much is wrong and where. Refused calls should be shown to leave the data and twiddle table untouched, with transform arguments refused in both directions.

The weakness is in how these tests report and how far they look, not in the transform. A failing FFT test is only useful if it says which float is wrong and by how much, because a wrong table entry and a wrong kernel stage leave different traces. The present lines either print too much, print the wrong part, or never look at the place where damage could be.

The bit-for-bit checks use EXPECT_EQ on whole vectors of float. In OnlyTheSignOfSignMatters the input has 512 points, so each result holds 1024 floats. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. If the two results first differ at index 700, the message shows two identical-looking prefixes and no position at all.

The same EXPECT_EQ is also weaker than the comments around it. Vector equality compares floats with ==, which treats -0.0f and 0.0f as equal. The comments say "bit for bit" and "the same bits", so a result that flips the sign of a zero passes a check that promises to catch it. In the other direction, two identical NaN values compare unequal, which is also not what a bit comparison means.

I therefore want one comparison that works on the bits and explains itself. sameBits returns a testing::AssertionResult, so it fits inside EXPECT_TRUE. It first compares sizes, then uses std::memcmp over the whole array as the fast path, and only on a mismatch walks the floats to count the differing ones and remember the first. For the example above it would report how many of 1024 floats differ, that the first is at index 700, and both values there.

The printed values need enough digits, because two floats one rounding step apart look the same at six digits. GoogleTest streams a value through its Message class, which sets a precision high enough for a double, so streaming the float directly is sufficient and a zero with its sign set appears as -0. I prefer this to printing the raw bit patterns, since a reader can judge the size of an error from decimal values.

expectPoints has the opposite problem. It makes two EXPECT_NEAR checks per point, so a transform of 1024 points that is wrong everywhere can produce 2048 separate failures. The interesting fact, which point is furthest off, is buried among them. A single failure that gives the number of points outside the tolerance, the worst point, its value, the expected value and the tolerance is easier to act on.

The set of accepted results must not change there. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and a NaN difference fails it. I keep the comparison as <= on both the real and the imaginary error and count the point as wrong unless both hold, so a NaN still fails. A tolerance of zero also keeps its meaning, which is exact equality in value.

Choosing the worst point needs some care with NaN, since a NaN never compares greater than anything. If the plain maximum of the two errors were used, a NaN point could be counted as wrong but never be named. I rank such a point as HUGE_VAL, so the first one is reported ahead of any finite error. With a finite error the larger of the two parts decides. For example, errors of 0.25 and 0.5 at one point rank it at 0.5.

I also put a size check at the top of expectPoints. The loop is bounded by want, so a result longer than expected is accepted silently at present, and a shorter one would be read past its end. ASSERT_EQ is usable because the function returns void, and it stops before any element is touched.

RejectedArgumentsLeaveDataAndTablesAlone promises more than it looks at. Its data vector holds twice kComplexFftMaxFloats floats, yet after each bad size it reads only data[0], data[2] and tables.bitReverse[0]. If complexFft with n of 1000 wrote to data[500], or filled part of the twiddle table before refusing, these lines would still pass. Comparing the data with a copy of the impulse and both tables with a zeroed pair closes that, and it covers the three old element checks.

The same test passes -1 as the sign in every rejected call. The inverse direction ends with a scale by 1/P, so it has a step of its own that could run on a refused size. With n of 12 and sign 1, a stray scale would turn data[0] from 1 into about 0.167, and no present line makes that call. Running each refused case with both signs catches it. The header says that complexFft does nothing for a bad size or a null pointer, without regard to the sign, so the expectation follows from the contract.

The null pointer cases currently share one pair of checks after three calls, so a failure cannot say which pointer was mishandled. Giving each case a short description in the trace, with n and the sign, makes the message name the call. The copies cost some memory at this array size, but std::memcmp keeps the passing path cheap. The final call with the largest size still starts from an impulse, because the data has just been shown unchanged.

PrepareBuildsTheSharedTablesOnce has a similar gap. After the refused sizes it reads only bitReverse[0], so a call with 3000 that wrote cosine values into the float table but left the integer table alone would pass. The header promises that nothing is built on refusal. I check the whole float table after each refused size, and I include -8 as a negative one. After the request for 4096 floats I compare the table with the one built for 32768, since bitReverse[0] staying at 8192 does not prove that the values survived.

The alternative would be to attach more text to the existing EXPECT_EQ lines, but that cannot supply a position or tell -0 from 0. A custom matcher would need a GoogleMock header for the same result. What the tests should pin down is that refused calls leave these buffers bitwise as they were and that equal-by-contract results are equal in bits. All of it uses headers that the file already has in use, probably including <cstring>, which provides std::memcmp, and <bit>, which provides std::bit_cast.

@@ -131,6 +131,24 @@
   const double eta = mu + 4 * u / (1 - 4 * u) * (std::sqrt(2.0) + mu);
   const double stages = std::log2(points);
   return stages * eta / (1 - stages * eta);
+}
+
+// Whether two arrays hold the same bits; a failure counts the floats that differ and shows the
+// first of them. Unlike ==, this tells -0 from 0 and takes a NaN as equal to the same NaN.
+testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& want)
+{
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " floats, expected " << want.size();
+  if (std::memcmp(got.data(), want.data(), got.size() * sizeof(float)) == 0)
+    return testing::AssertionSuccess();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<unsigned>(got[i]) == std::bit_cast<unsigned>(want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << got.size()
+                                     << " floats differ, the first at index " << first << ": "
+                                     << got[first] << ", expected " << want[first];
 }
 
 // A pair of tables as the program allocates them, zeroed, and complexFft on a copy of the data.
@@ -214,13 +232,30 @@
   }
 }
 
-// Peak-shaped results are checked point by point against the largest value they should hold.
+// Peak-shaped results are checked point by point against the largest value they should hold. One
+// failure speaks for the whole transform: how many points are off, and the worst of them (a NaN
+// ranks above every finite error).
 void expectPoints(const std::vector<float>& data, const Signal& want, double tolerance)
 {
+  ASSERT_EQ(data.size(), 2 * want.size());
+  const Signal got = toSignal(data);
+  size_t wrong = 0, worst = 0;
+  double worstError = 0;
   for (size_t k = 0; k < want.size(); ++k) {
-    EXPECT_NEAR(data[2 * k], want[k].real(), tolerance) << "point " << k;
-    EXPECT_NEAR(data[2 * k + 1], want[k].imag(), tolerance) << "point " << k;
-  }
+    const double realError = std::abs(got[k].real() - want[k].real());
+    const double imagError = std::abs(got[k].imag() - want[k].imag());
+    if (realError <= tolerance && imagError <= tolerance) continue;
+    ++wrong;
+    const bool notANumber = std::isnan(realError) || std::isnan(imagError);
+    const double error = notANumber ? HUGE_VAL : std::max(realError, imagError);
+    if (error > worstError) {
+      worstError = error;
+      worst = k;
+    }
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << want.size() << " points are off by more than " << tolerance
+                       << ", the worst is point " << worst << ": " << got[worst] << ", expected "
+                       << want[worst];
 }
 
 TEST(ComplexFft, ImpulseAndConstantTransformToEachOther)
@@ -265,9 +300,9 @@
 {
   Tables tables;
   const std::vector<float> x = toFloats(randomSignal(512, 3));
-  EXPECT_EQ(tables.fft(x, 0), tables.fft(x, 1));
-  EXPECT_EQ(tables.fft(x, 7), tables.fft(x, 1));
-  EXPECT_EQ(tables.fft(x, -9), tables.fft(x, -1));
+  EXPECT_TRUE(sameBits(tables.fft(x, 0), tables.fft(x, 1)));
+  EXPECT_TRUE(sameBits(tables.fft(x, 7), tables.fft(x, 1)));
+  EXPECT_TRUE(sameBits(tables.fft(x, -9), tables.fft(x, -1)));
   EXPECT_NE(tables.fft(x, 0), tables.fft(x, -1));
 }
 
@@ -362,29 +397,35 @@
   const std::vector<float> prefix(tables.twiddle.begin(), tables.twiddle.begin() + 2048);
   makeTwiddleTable(kComplexFftMaxFloats / 4, tables.bitReverse.data(), tables.twiddle.data());
   EXPECT_EQ(tables.bitReverse[0], kComplexFftMaxFloats / 4);
-  EXPECT_EQ(std::vector<float>(tables.twiddle.begin(), tables.twiddle.begin() + 2048), prefix);
-  EXPECT_EQ(tables.fft(x, -1), forwardBefore);
-  EXPECT_EQ(tables.fft(x, 1), inverseBefore);
-}
-
-// Sizes that are not a power of two from 4 to the maximum, and null pointers, change nothing.
+  EXPECT_TRUE(sameBits({tables.twiddle.begin(), tables.twiddle.begin() + 2048}, prefix));
+  EXPECT_TRUE(sameBits(tables.fft(x, -1), forwardBefore));
+  EXPECT_TRUE(sameBits(tables.fft(x, 1), inverseBefore));
+}
+
+// Sizes that are not a power of two from 4 to the maximum, and null pointers, change nothing in
+// either direction: not one float of the data, not one entry of the tables.
 TEST(ComplexFft, RejectedArgumentsLeaveDataAndTablesAlone)
 {
   Tables tables;
+  const Tables untouched;
   std::vector<float> data(2 * kComplexFftMaxFloats, 0.0f);
   data[0] = 1.0f;
-  for (int n : {-8, 0, 1, 2, 6, 12, 1000, 2 * kComplexFftMaxFloats}) {
-    SCOPED_TRACE(n);
-    complexFft(n, -1, data.data(), tables.bitReverse.data(), tables.twiddle.data());
-    EXPECT_EQ(data[0], 1.0f);
-    EXPECT_EQ(data[2], 0.0f);
-    EXPECT_EQ(tables.bitReverse[0], 0);
-  }
-  complexFft(8, -1, nullptr, tables.bitReverse.data(), tables.twiddle.data());
-  complexFft(8, -1, data.data(), nullptr, tables.twiddle.data());
-  complexFft(8, -1, data.data(), tables.bitReverse.data(), nullptr);
-  EXPECT_EQ(data[2], 0.0f);
-  EXPECT_EQ(tables.bitReverse[0], 0);
+  const std::vector<float> impulse = data;
+  const auto expectRejected = [&](const char* what, int n, float* points, int* bitReverse, float* twiddle) {
+    for (int sign : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << what << ", n " << n << ", sign " << sign);
+      complexFft(n, sign, points, bitReverse, twiddle);
+      EXPECT_TRUE(sameBits(data, impulse)) << "the data changed";
+      EXPECT_TRUE(sameBits(tables.twiddle, untouched.twiddle)) << "the twiddle table changed";
+      EXPECT_TRUE(tables.bitReverse == untouched.bitReverse)
+          << "the integer table changed, its element 0 is " << tables.bitReverse[0];
+    }
+  };
+  for (int n : {-8, 0, 1, 2, 6, 12, 1000, 2 * kComplexFftMaxFloats})
+    expectRejected("bad size", n, data.data(), tables.bitReverse.data(), tables.twiddle.data());
+  expectRejected("null data", 8, nullptr, tables.bitReverse.data(), tables.twiddle.data());
+  expectRejected("null integer table", 8, data.data(), nullptr, tables.twiddle.data());
+  expectRejected("null twiddle table", 8, data.data(), tables.bitReverse.data(), nullptr);
 
   // The largest size is accepted: an impulse becomes all ones.
   complexFft(kComplexFftMaxFloats, -1, data.data(), tables.bitReverse.data(), tables.twiddle.data());
@@ -400,12 +441,19 @@
   std::vector<float> twiddle(kTableFloats, 0.0f);
   gFftBitReverseTable = bitReverse.data();
   gFftTwiddleTable = twiddle.data();
-  for (int bad : {0, 3000, 2 * kComplexFftMaxFloats}) EXPECT_FALSE(prepareComplexFft(bad)) << bad;
-  EXPECT_EQ(bitReverse[0], 0);
+  const std::vector<float> unbuilt = twiddle;
+  for (int bad : {-8, 0, 3000, 2 * kComplexFftMaxFloats}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(prepareComplexFft(bad));
+    EXPECT_EQ(bitReverse[0], 0);
+    EXPECT_TRUE(sameBits(twiddle, unbuilt)) << "a refused size wrote to the twiddle table";
+  }
   EXPECT_TRUE(prepareComplexFft(32768));
   EXPECT_EQ(bitReverse[0], 8192);
+  const std::vector<float> built = twiddle;
   EXPECT_TRUE(prepareComplexFft(4096));
   EXPECT_EQ(bitReverse[0], 8192);
+  EXPECT_TRUE(sameBits(twiddle, built)) << "a smaller size changed the twiddle table";
   gFftBitReverseTable = nullptr;
   gFftTwiddleTable = nullptr;
 }
